When a check in the network-error dialog tests fails, the output says too little to find the cause. A failing table row gives its name but not the reply it used. A missing close button, a leftover dialog or a misplaced maintenance dialog gives no hint of which popups are open. An unexpected store page is reported without its address, and a wrongly cut server message prints two very long texts. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

The table test puts one thing into its trace, `c.name`. When a row fails, the log therefore names the row, but it does not give the result, the result type, the code or the next scene that the row used. Someone reading the log has to open the table and match the name before they can start thinking about the cause. Those inputs decide where the dialog leads, so they belong in the trace.

The checks around closing the dialog have a similar problem. `ASSERT_TRUE(ui.Tap(...))` reports only that a value was false, and `UiDriver::Tap` returns false both for a missing node and for an inactive one. `EXPECT_EQ(ui.Find(kPath), nullptr)` prints a pointer value, and `EXPECT_TRUE(manager->goStack.empty())` prints false. None of them says what is open at that moment. The failed tap costs most, because an `ASSERT` inside the loop ends the test and the rows after it do not run, so its message has to be enough by itself.

The maintenance test asks where a dialog went: onto the stack and not into the top layer. If that goes wrong, the useful fact is where the dialog actually is. Today the two `Find` checks give an address at best, and the check on `goStack.size()` gives a number without any names. The same description of the open popups serves this test and the table test, so I put it in the fixture class as `OpenPopups()`.

`OpenPopups()` gives the stack size and then the children of `Canvas/MenuPopup` and `Canvas/toplayer`, with "(hidden)" after a child that is not active in the hierarchy. I look at the nodes and not only at `goStack`, because a top-layer dialog never joins the stack and because a stacked popup hides the one below it. The manager node probably has children that are not dialogs, and they are listed as well. That is harmless in a failure message, and filtering them would need knowledge that this test should not have. If one of the two parents cannot be found, the text says "missing" and does not dereference a null pointer.

For the trace I write a small function, `TraceOf`, which joins the name with the input fields. Take a row named "store" with result 1, result type 1, code 10, next scene 2, an empty message and an empty store address. Today its trace is just `store`. With the new function it reads `store: result=1, resultType=1, resultCode=10, nextSceneType=2, dialogMsg="", storeUrl=""`. A row whose `withProtocol` is false stops after the result and says "null protocol", because its reply fields are not used and printing them would mislead. The result is printed as a number, which also works for a value that has no enumerator.

The check on opened addresses has two branches, and each lacks a different fact. When nothing should open, `EXPECT_TRUE(urls->opened().empty())` hides the address that did open, so I print the opened list. When an address should open, `EXPECT_EQ` already prints the actual list, and an empty list leaves the question of why. `RecordingUrlOpener` also keeps the addresses it refused, so printing `refused()` separates an address that was turned down from one that was never requested.

The long-message test compares two texts of about 3000 bytes with `EXPECT_EQ`, and on a mismatch both are printed in full, although only one position matters. I compare them with `==` inside `EXPECT_TRUE` and let `DifferenceOf` name the first differing byte, followed by up to 12 bytes of the shown text from there. The condition is still full equality, and the size check before it stays, so nothing is loosened. `PrintToString` escapes bytes that do not form a whole character, which is just what a badly split character needs.

As an example, suppose the dialog cuts one character too early and shows 2997 bytes. The size check reports 2997 against 3000 in either case. Today the second check then prints both long strings. With the new lines it says `first difference at byte 2997; shown there: ""`, which tells me that the text is a correct prefix that simply ends too soon. When the shown text ends first, the index equals its size, and `substr` accepts that position and returns an empty string.

I considered one `SCOPED_TRACE` holding the open popups in place of a message on each check. It would be built before the checks run, and it would go stale as soon as a tap or a step changes the scene. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so it describes the scene at the right moment and costs nothing in a passing run. It also means that the helpers cannot disturb the state under test, and they only read that state anyway.

No further test is needed, since the change concerns only what a failure prints, and the conditions stay as strict as they are. What I want to check by hand is the wording: I can temporarily falsify an expected value in each changed place and read the resulting message. The new code uses only the standard library, GoogleTest and declarations of the node, driver and opener classes that the fixture already brings in, so no include is needed.

@@ -91,13 +91,49 @@
   };
 }
 
-class DialogNetErrorTest : public PopupFixture {};
+// The row's name and input on one line, so that a failure shows the reply that led to it.
+std::string TraceOf(const NetErrorCase& c) {
+  std::string s = std::string(c.name) + ": result=" + std::to_string(static_cast<int>(c.result));
+  if (!c.withProtocol) return s + ", null protocol";
+  return s + ", resultType=" + std::to_string(c.resultType) +
+         ", resultCode=" + std::to_string(c.resultCode) +
+         ", nextSceneType=" + std::to_string(c.nextSceneType) + ", dialogMsg=\"" + c.dialogMsg +
+         "\", storeUrl=\"" + c.storeUrl + "\"";
+}
+
+// Where a long text leaves the expected one, with the few bytes shown from there on.
+std::string DifferenceOf(const std::string& shown, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+    ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "; shown there: " + testing::PrintToString(shown.substr(at, 12));
+}
+
+class DialogNetErrorTest : public PopupFixture {
+ protected:
+  // For failure messages: the stack's size and what lies under the popup manager and the top
+  // layer, hidden nodes marked.
+  std::string OpenPopups() {
+    std::string s = "stack size " + std::to_string(manager->goStack.size());
+    for (const char* path : {"Canvas/MenuPopup", "Canvas/toplayer"}) {
+      s += std::string("; ") + path + ":";
+      const engine::Node* parent = ui.Find(path);
+      if (!parent) s += " missing";
+      for (std::size_t i = 0; parent && i < parent->childCount(); ++i) {
+        const engine::Node* child = parent->GetChild(i);
+        s += " " + child->name() + (child->activeInHierarchy() ? "" : " (hidden)");
+      }
+    }
+    return s;
+  }
+};
 
 // Runs each row through the same path: prepare the state, show the error, read the dialog, close
 // it, then check where that led.
 TEST_F(DialogNetErrorTest, FromReplyToWhereCloseLeads) {
   for (const NetErrorCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TraceOf(c));
     GameData& g = GameData::Instance();
     // GameData outlives a row, and some rows wipe the user id to "-", so every value that is
     // checked later is set again here.
@@ -140,13 +176,13 @@
     // dialog is closed.
     if (c.check) c.check(GameData::Instance());
 
-    ASSERT_TRUE(ui.Tap(std::string(kPath) + "/buttonClose"));
+    ASSERT_TRUE(ui.Tap(std::string(kPath) + "/buttonClose")) << OpenPopups();
     EXPECT_EQ(TakeSound(), "button");
     // A quick second tap must find no button, so the callback cannot run twice.
     ASSERT_FALSE(ui.Tap(std::string(kPath) + "/buttonClose")) << "closed at once";
     ui.Step();
-    EXPECT_EQ(ui.Find(kPath), nullptr);
-    EXPECT_TRUE(manager->goStack.empty());
+    EXPECT_EQ(ui.Find(kPath), nullptr) << OpenPopups();
+    EXPECT_TRUE(manager->goStack.empty()) << OpenPopups();
     EXPECT_EQ(finished, std::vector<int>{DialogNetError::RESULT_NORMAL});
     if (c.title) {
       EXPECT_EQ(appService.loadMenuScenes, std::vector<int>{TitleSceneIds::TITLE});
@@ -157,9 +193,10 @@
       EXPECT_EQ(GameData::Instance().selectScene, TitleSceneIds::SHOP);
     }
     if (c.opened.empty()) {
-      EXPECT_TRUE(urls->opened().empty());
+      EXPECT_TRUE(urls->opened().empty()) << "opened " << testing::PrintToString(urls->opened());
     } else {
-      EXPECT_EQ(urls->opened(), std::vector<std::string>{c.opened});
+      EXPECT_EQ(urls->opened(), std::vector<std::string>{c.opened})
+          << "refused " << testing::PrintToString(urls->refused());
     }
   }
 }
@@ -176,7 +213,9 @@
   MenuPopup::ShowAPIErrorDialog(ClientBase::API_FIALED, p, nullptr, false);
   std::string shown = ui.TextOf(std::string(kPath) + "/msg");
   EXPECT_EQ(shown.size(), 1000u * 3) << "a thousand three-byte characters, none split";
-  EXPECT_EQ(shown, longText.substr(0, 3000));
+  // Not EXPECT_EQ, which would print both long texts and bury the place where they differ.
+  const std::string expected = longText.substr(0, 3000);
+  EXPECT_TRUE(shown == expected) << DifferenceOf(shown, expected);
 }
 
 TEST_F(DialogNetErrorTest, RetryAndCancelReportTheirCodes) {
@@ -218,11 +257,11 @@
   MenuPopup::ShowAPIErrorDialog(
       ClientBase::API_FIALED, p, [&](int) { ++finished; }, true);
   ui.Step();
-  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/DialogMaintenance"));
-  EXPECT_EQ(ui.Find("Canvas/toplayer/DialogMaintenance"), nullptr);
-  EXPECT_EQ(ui.Find("Canvas/MenuPopup/DialogNetError"), nullptr);
+  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/DialogMaintenance")) << OpenPopups();
+  EXPECT_EQ(ui.Find("Canvas/toplayer/DialogMaintenance"), nullptr) << OpenPopups();
+  EXPECT_EQ(ui.Find("Canvas/MenuPopup/DialogNetError"), nullptr) << OpenPopups();
   // Exactly one entry, so no error dialog was stacked beneath the maintenance dialog.
-  ASSERT_EQ(manager->goStack.size(), 1u);
+  ASSERT_EQ(manager->goStack.size(), 1u) << OpenPopups();
   ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogMaintenance/btnClose"));
   ui.Step();
   EXPECT_EQ(finished, 0);
